The tests of `WriteAndVerifyBlock` say little about its read-back step. They count only the write commands, so a read-back sent after every write failed, or sent twice, would pass. Differing data is tried only in the last byte of the block, and always with a single try allowed, so nothing shows that a bad read-back does not cause another write. Please have the tests pin the number of read-backs beside the number of writes, cover differences elsewhere in the block, a reply of zeros and a failing request, and check that a bad read-back leaves the block written once.

`WriteAndVerifyBlock` has two steps: it writes the block until a write answers or the tries run out, and then it reads the 128 bytes back and compares them. The tests follow the first step closely, because `Writes()` counts the write commands in the trace. The second step is seen only through the return value, and that leaves several wrong behaviours undetected.

The first gap is the count. `Writes()` matches 0xDF 0x00 and ignores every other command. Take the case with 3 tries where every write fails: the present lines expect result 0 and 3 writes. If the function went on to read the device after the third failure and still answered 0, both checks would hold. The declared contract is that a last answer other than 1 is returned as it is, so no read-back belongs there, and the case should expect 0 of them.

The second gap is the comparison. The only corrupted read-back flips bit 6 at offset 127. A comparison that looked at nothing but the end of the block would notice that flip and answer 0, so the test would be satisfied. With the same 0x40 mask at offset 0, such a comparison would answer 1 where the contract requires 0. One flip at the start, one at offset 64 and one at the end make a partial comparison much harder to miss.

The third gap is the meaning of `tries`. Both failing read-backs run with 1 try, so they cannot tell whether a bad read-back leads to another write. The contract counts tries for the write alone: the first write that answers ends them, and the read-back then decides between 1 and 0. With 3 tries and a corrupted reply, I therefore expect result 0 and exactly 1 write. If the function wrote again after each mismatch, the trace would hold 3 writes and the new check would fail.

To count both kinds of command I need one trace looked at twice. `Writes()` takes the trace itself, and taking it clears it, so a similar `Reads()` called afterwards would always find an empty trace. I replace `Writes()` with `Count`, which receives the trace entries and a CDB prefix and leaves the taking to the test. It also lets `kWrite` and `kRead` serve both the faults and the counts, so the opcode bytes are no longer repeated inside the helper.

`Count` checks that a CDB is at least as long as the prefix before it compares, since a traced CDB holds only as many bytes as the command declared. The comparison uses `std::equal`, which needs `<algorithm>`. The comment above the two prefixes and the one about dropping the earlier trace both mention `Writes()`, so they have to change with it, and the summary at the top should mention the counts.

In the table of tries I add a column for the expected read-backs rather than derive it from the result. It happens to equal the result in all six rows, but a separate number keeps the expectation readable and independent of what the function returns. The row with 3 tries and 2 failing writes expects 3 writes and 1 read-back. One command is the right count for a read-back: the present corruption at offset 127 of the reply can only change the outcome if a single reply carries the whole block.

For the bad read-backs I use a table as well, since the cases differ only in the fault's kind, offset and mask. Besides the three flips it holds a reply of zeros with good status, which a check of the status alone would accept, and two ways the read can fail: CHECK CONDITION and a request that fails outright. Each case runs with 1 try, which keeps the present checks as they are, and with 3 tries, which adds the question of a repeated write. `SCOPED_TRACE` names the case and the message gives the number of tries, so a failure is easy to place.

I leave two things out on purpose. A short transfer with good status would depend on what the transport leaves in the rest of the caller's buffer, and that still has to be checked before a test relies on it. I also do not count read-backs in the failing cases, because the contract does not say whether a failed read may be repeated; it only says that the answer is 0. The write count there is safe to pin, because the contract ends the writes at the first one that answers.

The faults must not leak from one case to the next, so each pass clears them, arms its own for every matching command and drops the earlier trace before the call. The memory check stays after the loop: all the faults match only the read-back, so the block is in the configuration memory whatever the function answered. Nothing in the program changes, and each new expectation follows from the function's contract.

@@ -1,10 +1,11 @@
 // The configuration block write with its read-back on a bench bridge: the
-// tries, the answer of a failing write, and a read-back that fails or
-// differs.
+// tries, the answer of a failing write, how many writes and read-backs reach
+// the device, and a read-back that fails or differs.
 #include "station/config_block_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using bridge::testing::MakeFault;
 
 // The CDB prefixes of the block write (0xDF 0x00) and of its read-back (0xDF 0x10); the faults
-// below are made against these, and Writes() counts commands that start like kWrite.
+// below are made against these, and Count() counts the commands that start like one of them.
 const std::vector<uint8_t> kWrite = {0xDF, 0x00};
 const std::vector<uint8_t> kRead = {0xDF, 0x10};
 
@@ -34,11 +35,15 @@
       return std::vector<uint8_t>(b.configMemory().begin(), b.configMemory().begin() + 128);
     });
   }
-  int Writes() {
-    int writes = 0;
-    // Counts the write commands among the trace entries taken since the last Trace() call.
-    for (const sim::TraceEntry& e : Trace()) writes += e.cdb[0] == 0xDF && e.cdb[1] == 0x00;
-    return writes;
+  // The commands in `trace` that start with `prefix`. Trace() clears what it returns, so a test
+  // that counts both writes and read-backs takes the trace once and counts twice.
+  static int Count(const std::vector<sim::TraceEntry>& trace, const std::vector<uint8_t>& prefix) {
+    int count = 0;
+    for (const sim::TraceEntry& e : trace) {
+      count += e.cdb.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), e.cdb.begin());
+    }
+    return count;
   }
   std::array<uint8_t, 128> block_;
 };
@@ -46,7 +51,9 @@
 TEST_F(WriteAndVerifyBlockTest, WritesTheBlockAtTheStartAndReadsItBack) {
   EXPECT_EQ(WriteAndVerifyBlock(path(), block_, 3), 1);
   EXPECT_EQ(Memory(), std::vector<uint8_t>(block_.begin(), block_.end()));
-  EXPECT_EQ(Writes(), 1);
+  const std::vector<sim::TraceEntry> trace = Trace();
+  EXPECT_EQ(Count(trace, kWrite), 1);
+  EXPECT_EQ(Count(trace, kRead), 1);
 }
 
 TEST_F(WriteAndVerifyBlockTest, TriesUntilAWriteAnswersAndBelowOneTriesOnce) {
@@ -54,8 +61,10 @@
     int32_t tries;
     int failingWrites;  // -1: every write fails
     int result, writes;
+    int reads;  // no read-back once the last write has failed
   } const cases[] = {
-      {3, 2, 1, 3}, {3, -1, 0, 3}, {1, -1, 0, 1}, {0, -1, 0, 1}, {-5, -1, 0, 1}, {0, 0, 1, 1},
+      {3, 2, 1, 3, 1},  {3, -1, 0, 3, 0},  {1, -1, 0, 1, 0},
+      {0, -1, 0, 1, 0}, {-5, -1, 0, 1, 0}, {0, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     product().ClearFaults();
@@ -63,24 +72,46 @@
     fault.count = c.failingWrites;
     // A count of zero adds no fault, so the first write answers.
     if (c.failingWrites) product().AddFault(fault);
-    // Drops the trace of earlier cases so Writes() sees only this one.
+    // Drops the trace of earlier cases so the counts are of this one only.
     Trace();
     EXPECT_EQ(WriteAndVerifyBlock(path(), block_, c.tries), c.result) << c.tries << " " << c.failingWrites;
-    EXPECT_EQ(Writes(), c.writes) << c.tries << " " << c.failingWrites;
+    const std::vector<sim::TraceEntry> trace = Trace();
+    EXPECT_EQ(Count(trace, kWrite), c.writes) << c.tries << " " << c.failingWrites;
+    EXPECT_EQ(Count(trace, kRead), c.reads) << c.tries << " " << c.failingWrites;
   }
 }
 
 TEST_F(WriteAndVerifyBlockTest, AReadBackThatFailsOrDiffersFails) {
-  sim::Fault corrupt = Always(MakeFault(sim::Fault::Kind::CorruptData, kRead));
-  // Flips bit 6 of the block's last byte in every read-back, so the comparison fails though the
-  // write succeeded.
-  corrupt.offset = 127;
-  corrupt.xorMask = 0x40;
-  product().AddFault(corrupt);
-  EXPECT_EQ(WriteAndVerifyBlock(path(), block_, 1), 0);
-  product().ClearFaults();
-  product().AddFault(Always(sim::Fault::Kind::CheckCondition, kRead));
-  EXPECT_EQ(WriteAndVerifyBlock(path(), block_, 1), 0);
+  using Kind = sim::Fault::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    uint32_t offset;
+    uint8_t xorMask;
+  } const cases[] = {
+      // Bit 6 of one byte flipped, so the comparison fails though the write succeeded.
+      {"first byte differs", Kind::CorruptData, 0, 0x40},
+      {"middle byte differs", Kind::CorruptData, 64, 0x40},
+      {"last byte differs", Kind::CorruptData, 127, 0x40},
+      // Good status, but no byte of block_ is zero.
+      {"zeros", Kind::Zeros, 0, 0},
+      {"check condition", Kind::CheckCondition, 0, 0},
+      {"request fails", Kind::RequestFails, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    product().ClearFaults();
+    sim::Fault fault = Always(c.kind, kRead);
+    fault.offset = c.offset;
+    fault.xorMask = c.xorMask;
+    product().AddFault(fault);
+    // The tries are for the write alone: a bad read-back does not write again.
+    for (int32_t tries : {1, 3}) {
+      Trace();
+      EXPECT_EQ(WriteAndVerifyBlock(path(), block_, tries), 0) << tries;
+      EXPECT_EQ(Count(Trace(), kWrite), 1) << tries;
+    }
+  }
   // The memory matches the block because only the read-backs were made to fail.
   EXPECT_EQ(Memory(), std::vector<uint8_t>(block_.begin(), block_.end())) << "the write itself went through";
 }
